The voice mix promises to cut a music bed that is longer than the mix, yet no test checks it. Cover that case on the raw samples and from a real bed file, so a regression that lets a long song stretch or alter the mix is caught.

The header of the mix states two rules for the bed: it loops when it is shorter than the mix, and it is cut when it is longer. The tests next to the places I am extending stay away from the second rule. SaturaEnVezDeDarLaVuelta uses a bed of one stereo frame, which must loop, and VozSobreFondoDeExtremoAExtremo starts with no bed at all. A whole song under a short announcement is probably the most common real use, so the cut deserves its own checks.

I want both levels covered. On raw samples, a voice of 1000 frames gives a mix of 155350 frames, because frames_mezcla_voz adds 66150 of lead-in and 88200 of tail. With a rampa bed 5000 frames longer, at 160350, the mix must still hold 155350 frames. Comparing it with the mix made from a bed of exactly 155350 frames shows that the surplus changes no sample. Two equal but wrong mixes would pass that comparison, so I also pin frame 100000, which lies in the tail after the voice. There the bed's sample is 1696 and the gain is about 0.314, so the expected output is 532.

From end to end, a 2 s voice gives a mix of about 5.5 s, and I lay it over an 8 s WAV. The decoded result must be the decoded voice plus 154350 frames. If the length followed the bed, it would come out near 8 s and fail. Today a mix that only a longer bed stretches would get past the neighbouring cases, since neither a one-frame bed, a one-second bed nor an absent one can reveal it.

I prefer a separate end-to-end test with its own CarpetaTemporal to one more bed in the existing test's folder, so that any check there on the folder's contents keeps its meaning. WAV is enough for this bed, because the point is its length and not its format. I compare lengths there and leave the exact samples to the first test, where no MP3 encoding blurs them. The program itself needs no change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(solo[size_t(2 * (66150 + 1000))], 0);
 }
 
+// A bed longer than the mix is cut at the mix's end: what lies past it changes nothing.
+TEST(MezclaVoz, FondoMasLargoQueLaMezclaSeCorta) {
+  const std::vector<int16_t> voz(2 * 1000, 1000);
+  const size_t n = size_t(frames_mezcla_voz(1000));
+  const auto largo = rampa(n + 5000, 2);
+  const auto m = mezclar_pcm_voz_fondo(voz, largo, 0.5f);
+  ASSERT_EQ(m.size(), 2 * n);
+  const size_t i = 100000;  // in the tail, after the voice
+  EXPECT_EQ(m[2 * i], int16_t(float(largo[2 * i]) * ganancia_fondo(int64_t(i), 1000, 0.5f)));
+  EXPECT_TRUE(m == mezclar_pcm_voz_fondo(voz, rampa(n, 2), 0.5f));
+}
+
 TEST(MezclaVoz, SaturaEnVezDeDarLaVuelta) {
   const std::vector<int16_t> fuerte_voz = {32767, -32768};
   const std::vector<int16_t> fuerte_fondo = {32767, -32768};
@@ -99,6 +111,17 @@
   }
 }
 
+// The voice alone decides the length of the mix, however long the bed's file is.
+TEST(MezclaVoz, FondoLargoDeExtremoAExtremo) {
+  CarpetaTemporal d;
+  const std::string voz = voz_mp3(2.0);
+  const auto fondo = d / "cama larga.wav";
+  escribir_wav(fondo, tono(8.0, 220, 0.5, 2, 44100), 2, 44100);
+  auto mezcla = mezclar_voz_con_fondo(voz, fondo.string(), 0.18f);
+  ASSERT_TRUE(mezcla.ok()) << mezcla.error();
+  EXPECT_EQ(frames_decodificados(*mezcla), frames_decodificados(voz) + 154350);
+}
+
 TEST(MezclaVoz, VozSobreFondoDeExtremoAExtremo) {
   CarpetaTemporal d;
   const std::string voz = voz_mp3(2.0);
